Per-unit tweaks on the simulated sensors take effect only in part. A noise factor set on a magnetometer unit is ignored, and so is an offset set on a receiver's quality. Silencing one unit with a factor of 0 shifts the random sequence, so later readings of other sensors change as well. An offset too large to round can come out at the wrong end of the signed range. Tweaks should act as declared, leave the noise of other units alone, and saturate on the correct side. Runs with default tweaks must read exactly as today.

A tweak carries two numbers, a bias and a scale. The header describes them as an offset added to what a unit measures and a factor on its noise, with the receiver's factor acting on its quality instead. The code follows that description only in part. `mag` takes `.bias` from its tweak and passes a fixed 5.0 to `noise` for each axis, so the scale is never read. `receiver_quality` does the reverse: it takes `.scale` and never looks at the bias. A fault that sets either unread field is accepted and then does nothing, which is hard to notice in a simulator meant to show faults.

The magnetometer is the clearest case. Suppose a field component of 20 µT, no bias, a noise scale of 1 for the run and a unit scale of 4. With 100 counts per µT and a normal draw of 1.2, the present line gives 2000 + 1.2 · 5, which is 2006, the same as for a healthy unit. With sigma as 5.0 times the tweak's scale, the same draw gives 2000 + 1.2 · 20, which is 2024. At the default scale of 1 sigma is 5.0 again, so the reading does not move.

For the receiver, take a bias of -0.3, a scale of 1 and the run's noise turned off. Today the quality is 0.9 because the bias is dropped, and it should be 0.6. I add the bias after the scaling, outside the factor. The scale then keeps its present meaning for quality and noise together, and the offset has the size that was asked for whatever the scale is. A unit scaled to 0 with a bias of 0.2 reads 0.2. The clamp to 0.0 and 1.0 still comes last, so the sum cannot leave that range.

Honouring the magnetometer's scale makes another weakness matter more. `noise` returns early when sigma is 0 or less, before it touches `rng_`. There is one generator and one distribution for the whole object, so a skipped draw passes the next random value to whichever reading follows. If a magnetometer unit is silenced with a scale of 0, three draws disappear per reading, and sensors with no fault report different noise from then on. Two runs with the same seed, one with the fault and one without, could no longer be compared unit by unit.

I therefore separate the two reasons for returning 0.0. When `scale_` is 0 or less, noise is off for the whole run, no reading ever uses a random value, and skipping the draw is harmless. When only sigma is 0 or less, I draw first and then discard the value. The product keeps its order of draw, sigma and `scale_`, so a positive sigma gives the same result as before. A negative tweak scale still means no noise, as the present condition has it.

A generator per unit would also isolate the units, and would even make them independent of the order in which they are read. However, it would need new members in the class and would change the noise of every seeded run. Keeping the number of draws constant solves the problem at hand and leaves existing seeds alone.

The last point is the size of a bias. `count` rounds first and clamps afterwards, but the result of `std::lround` is unspecified when the rounded value does not fit in a `long`. A magnetometer bias of 1e18 µT becomes about 1e20 counts, beyond even a 64-bit `long`. On a typical x86-64 build the rounding probably returns the most negative `long`, so the clamp then yields -32767 for a huge positive offset. On platforms with a 32-bit `long` the limit is reached much sooner. Clamping the double first gives 32767.0, which rounds to 32767.

Both bounds are whole numbers, so swapping the two steps changes nothing for values that could be rounded before: 32767.4 gives 32767 either way, and -12.5 gives -13 either way. The limit stays at ±32767, which the device API's negation relies on.

In `mag`, I put the per-axis expression into a small lambda, because the three copies would otherwise each need the same change to sigma. The braced return evaluates its elements from left to right, so x, y and z still take their draws in that order. Callers pass a physics object and a unit number and get the same types back. The comment at the top of the file should also say what a tweak does for each kind of sensor.

Tests should pin four things. With a fixed seed, a magnetometer unit with a larger scale should spread more widely around the same mean. Setting a unit's scale to 0 should leave the following readings of another sensor equal to those of an untweaked twin. A receiver bias should shift the quality and stop at 0 and 1. A huge positive or negative magnetometer bias should read 32767 or -32767 on all three axes.

@@ -1,8 +1,9 @@
 /*
  * Turns Physics state into raw readings: the angle to the lamp per unit, the field and the rate.
  * Each gets noise from the seeded generator, scaled by noise_scale, and is rounded and clamped
- * into ADC or signed counts. Per-unit tweaks add bias or scale; axis_words maps axes into a
- * family's word order and signs.
+ * into ADC or signed counts. Per-unit tweaks act on their own unit and leave the noise of the
+ * others alone: gyro and magnetometer take a bias and a noise factor, the receiver a factor and
+ * a bias on its quality. axis_words maps axes into a family's word order and signs.
  */
 #include "model/sensors.h"
 
@@ -25,11 +26,14 @@
 
 double Sensors::noise(double sigma)
 {
-    // No draw is made here, so later noise differs from that of a run with noise.
-    if (scale_ <= 0 || sigma <= 0) {
+    // Noise is off for the whole run: no reading uses the generator, so no draw is needed.
+    if (scale_ <= 0) {
         return 0.0;
     }
-    return normal_(rng_) * sigma * scale_;
+    // Drawn even when a tweak silences the unit: all sensors share one generator, and a skipped
+    // draw would change the noise of every later reading.
+    const double draw = normal_(rng_);
+    return sigma > 0 ? draw * sigma * scale_ : 0.0;
 }
 
 uint16_t Sensors::adc(double value)
@@ -41,7 +45,10 @@
 int16_t Sensors::count(double value)
 {
     // ±32767 so that the device API's negation never meets -32768.
-    return static_cast<int16_t>(std::clamp(std::lround(value), -32767L, 32767L));
+    // Clamped before rounding: lround is unspecified past the range of long, so a huge bias
+    // could otherwise end up at the wrong end. The bounds are whole, so the order changes
+    // nothing for smaller values.
+    return static_cast<int16_t>(std::lround(std::clamp(value, -32767.0, 32767.0)));
 }
 
 double Sensors::angle_from_unit(const Physics& p, int unit)
@@ -96,10 +103,14 @@
 Axes Sensors::mag(const Physics& p, int unit)
 {
     const Vec3 b = p.field_body_ut();
-    const double bias = mag_.at(static_cast<size_t>(unit)).bias;
-    // The same bias is added to all three axes.
-    return {count((b.x + bias) * kMagLsbPerUt + noise(5.0)), count((b.y + bias) * kMagLsbPerUt + noise(5.0)),
-            count((b.z + bias) * kMagLsbPerUt + noise(5.0))};
+    const Tweak& t = mag_.at(static_cast<size_t>(unit));
+    const double sigma = 5.0 * t.scale;
+    // The same bias and noise factor apply to all three axes; each axis makes one draw.
+    const auto axis = [&](double field_ut) {
+        return count((field_ut + t.bias) * kMagLsbPerUt + noise(sigma));
+    };
+    // Braces evaluate left to right, so the draws go to x, y and z in that order.
+    return {axis(b.x), axis(b.y), axis(b.z)};
 }
 
 Axes Sensors::accel(const Physics&)
@@ -110,8 +121,11 @@
 
 float Sensors::receiver_quality(int unit)
 {
-    const double scale = receiver_.at(static_cast<size_t>(unit)).scale;
-    return static_cast<float>(std::clamp(scale * (0.9 + noise(0.02)), 0.0, 1.0));
+    const Tweak& t = receiver_.at(static_cast<size_t>(unit));
+    // The scale acts on the quality with its noise. The bias is added afterwards, so its size
+    // does not depend on the scale: a unit scaled to 0 reads the bias alone.
+    const double quality = t.scale * (0.9 + noise(0.02)) + t.bias;
+    return static_cast<float>(std::clamp(quality, 0.0, 1.0));
 }
 
 std::array<uint16_t, 3> axis_words(const devices::Family& family, Axes a)
